When `--quit` is accepted by the running client, it should report success only after that client's process has really gone, because scripts register or start a client right afterwards. Today any failure to obtain a process descriptor counts as "already gone", so a client that is still saving its work is reported as ended. The 60-second limit also starts again whenever a signal interrupts the wait. Please make `--quit` wait for the process even where no descriptor can be had, and keep the limit to 60 seconds in total. Messages and exit codes stay the same.

`Quit` relies on `WaitUntilGone` for its one promise: after the client answers "ok", success is reported only once the process has gone. The comment in `Quit` gives the reason, namely that a script can register or start a client next. So a wrong "gone" matters more than a slow one. It sends the script on while the old client may still be writing its files and holding its locks.

The present `WaitUntilGone` calls `pidfd_open` through `syscall`, wraps the result in a `UniqueFd`, and returns true when that descriptor is invalid, with the remark "already gone". That remark holds for one error only, `ESRCH`. The call can also fail with `ENOSYS` on a kernel without it, with `EPERM` under a system call filter, or with `EMFILE` or `ENOMEM` when resources run out. None of these says anything about the client, yet each is read as its end.

Take process 4711, which needs five seconds to save, on a system where `pidfd_open` fails with `ENOSYS`. The descriptor is -1, `WaitUntilGone` returns true at once, and `Quit` skips its failure branch. It therefore treats the client as ended while 4711 has nearly all of its five seconds still to run. A registration started next probably finds the directory lock still held and is refused with `kExitClientRunning`.

The second weakness is in the loop. Each pass gives `poll` the full `limit`, so an `EINTR` restarts the whole minute. If a handled signal arrives after 50 seconds, the client gets another 60, and the wait can last 110 seconds. The message then still says "did not end within 60 seconds", because it prints `kQuitLimit.count()`. Such signals are probably rare in a terminal command, but the limit ought to mean what it says.

A narrow fix would test for `ESRCH` and treat every other error as a failure. That removes the false success, but it makes `--quit` report a failure for a client that is ending normally, merely because this process could not get a descriptor. There is another way to learn whether a process exists: `kill` with signal 0 checks the target and sends nothing. I use it as the second method and keep the descriptor as the first.

The descriptor stays first for two reasons. It wakes the command as soon as the process ends, without repeated checks, and it stays bound to that one process even if its number is used again. Asking by number has neither advantage, so it belongs only where `pidfd_open` or `poll` itself fails. Waiting for the local socket to fall silent is no substitute, since the client may stop answering before it has finished saving.

In `ProcessExists`, only `ESRCH` counts as absence. `EPERM` from `kill` means that a process with this number exists but may not be signalled, so it counts as present. That is the cautious reading: at worst the command waits out its limit and reports a failure, and it does not claim an end that it has not seen. A plain "`kill` failed, so it is gone" would repeat the present mistake with another system call.

With that helper, `ESRCH` from `pidfd_open` needs no branch of its own. When the descriptor is invalid, `WaitUntilGone` goes to `WaitByAsking`, whose first step is `ProcessExists`. For a client that has already ended, `kill` reports `ESRCH`, the loop body does not run, and the result is true without any sleep. In the five-second example, `kill` succeeds, the loop sleeps 100 ms at a time, and it returns true after about fifty checks, when 4711 has really gone.

For the limit I pass a deadline on `steady_clock` instead of a duration, which matches how the local socket's read and write functions take their time limits. `Quit` computes it once as the current time plus `kQuitLimit`, and both methods measure against it. An interruption after 50 seconds now leaves about 10000 ms for the next `poll`, so the wait ends at 60 seconds. If `poll` fails with another error, the check by number also gets only what remains of the same minute.

`TimeLeft` rounds up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and end the wait slightly early. It also clamps at zero, which matters because a negative timeout makes `poll` wait without any limit. `WaitByAsking` checks for existence before it looks at the time left, so a process that ends during the last sleep is still seen as gone. The sleep is the smaller of the time left and `kGoneCheckPause`, so it does not run a full pause past the deadline.

One limit of the second method remains. A process that has ended but has not been collected by its parent still answers signal 0, whereas its descriptor would already be readable. Under a parent that never collects it, `--quit` then reports a timeout although the client has finished. I accept that, since the error is on the safe side, and I state it in the comment on `ProcessExists`. The running client puts its own process id in its answer, so the special meaning that `kill` gives to zero and negative numbers should not arise.

A test should pin down both methods. With `pidfd_open` made to fail, for instance by a system call filter, a child that lives for a second and is collected promptly must delay the success by about that second, and an unused process number must succeed at once. With a handled signal arriving repeatedly, a process that stays alive must still lead to `kExitFailed` after 60 seconds in total. Where the descriptor works and nothing interrupts, the outcome is the same as today. The code now uses `errno`, `kill`, `std::min`, `std::max` and `sleep_for` here, so their headers are included directly.

@@ -9,12 +9,16 @@
 #include "headless/TerminalCommands.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "cache/CacheFile.h"
 #include "headless/AccountRegistration.h"
@@ -37,10 +41,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kAnswerLimit{3000};
-// How long --quit waits for the client to save everything and end.
+// How long --quit waits in total for the client to save everything and end.
 constexpr seconds kQuitLimit{60};
+// The pause between two checks for the client's process where no process descriptor can be used.
+constexpr milliseconds kGoneCheckPause{100};
 
 // The text is written as it stands, so a percent sign in a path is no format. The flush puts it
 // out at once, even into a pipe.
@@ -99,18 +106,51 @@
   return "no client of " + context.directory + " runs in this login session";
 }
 
+// The time until `deadline`, rounded up so that no wait ends just short of it; zero once it has
+// passed, because poll takes a negative time as no limit at all.
+milliseconds TimeLeft(steady_clock::time_point deadline) {
+  return std::max(milliseconds{0},
+                  std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+}
+
+// Signal 0 is checked but not sent. Only ESRCH says that there is no such process; after EPERM
+// there is one that may not be signalled. A process that has ended still counts as existing until
+// its parent has collected it.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 // Waits on a process descriptor, which becomes readable when the process ends: poll then returns
-// above zero, or zero once the limit has passed. This works although the client is not a child of
-// this process, where waitpid would fail. An interrupting signal only repeats the poll.
-bool WaitUntilGone(long pid, milliseconds limit) {
-  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (!process) return true;  // already gone
+// above zero, or zero once the deadline has passed. An interrupting signal repeats the poll with
+// the time that is left. No value when poll itself fails.
+std::optional<bool> WaitOnDescriptor(const UniqueFd& process, steady_clock::time_point deadline) {
   pollfd p{process.Get(), POLLIN, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    const int rc = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
     if (rc >= 0) return rc > 0;
-    if (errno != EINTR) return false;
-  }
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// The same wait without a descriptor: asks for the process again after each pause.
+bool WaitByAsking(pid_t pid, steady_clock::time_point deadline) {
+  while (ProcessExists(pid)) {
+    const milliseconds left = TimeLeft(deadline);
+    if (left == milliseconds{0}) return false;
+    std::this_thread::sleep_for(std::min(left, kGoneCheckPause));
+  }
+  return true;
+}
+
+// Whether the process has gone before `deadline`. Both ways work although the client is not a
+// child of this process, where waitpid would fail. A descriptor that cannot be had does not prove
+// that the process has gone: the kernel may lack the call or refuse it. So the process is then
+// asked for by its number, which also finds at once that it had already ended.
+bool WaitUntilGone(long pid, steady_clock::time_point deadline) {
+  const auto id = static_cast<pid_t>(pid);
+  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+  if (process) {
+    if (const auto gone = WaitOnDescriptor(process, deadline)) return *gone;
+  }
+  return WaitByAsking(id, deadline);
 }
 
 // A password file takes precedence over the prompt. The error is printed here, so a caller that
@@ -245,7 +285,7 @@
   }
   // "ok" only accepts the request. Success is reported after the process has gone, so a script can
   // register or start a client next.
-  if (!WaitUntilGone(answer->pid, kQuitLimit)) {
+  if (!WaitUntilGone(answer->pid, steady_clock::now() + kQuitLimit)) {
     PrintError("the client (process " + std::to_string(answer->pid) + ") did not end within " +
                std::to_string(kQuitLimit.count()) + " seconds");
     return kExitFailed;
